The Media Detector tests only select streams in ascending order, and they never ask the detector which stream is selected. get_StreamType is asked once, for one audio stream. A detector that could not step back to an earlier stream, or that fell back to stream 0 after a refused selection, would still pass. The tests should confirm the reported selection and major type for each stream they read, re-read streams out of order with the same answers, and check that a refused index keeps the selection. After a failed open, the type, length and frame rate queries should fail too.

Probe is the way these tests read a file. It loops from 0 to count - 1, calls put_CurrentStream(i), and then asks for the media type, the length and the frame rate. Its own comment says that the selection is state of the detector, and yet the loop trusts that state without asking about it. IMediaDet declares get_CurrentStream for this purpose, and no test calls it.

The ascending loop hides one class of mistake. Suppose put_CurrentStream moved an internal position forward and could not move it back. For a file with four streams, the loop asks for 0, 1, 2 and 3, so such a detector answers correctly every time. A client that shows stream 3 and then returns to stream 1 would get wrong data, and nothing here would notice.

The refusal check has a similar blind spot. At the end of MisuseAnswersErrors, the comment says that the refused selections must leave stream 0 selected, and the evidence is that get_StreamType still answers MEDIATYPE_Audio. Because the stream that should survive is stream 0, a detector that reset its selection to 0 on every bad index would satisfy the check as well. Telling the two behaviours apart needs a file with several streams and a selection other than the first.

I want the per-stream reading to be callable on its own, so I move the loop body into a fixture method, ReadStream, and let Probe call it for each index. The alternative is to give Probe a list of indices, but Probe also opens the file, and re-opening it would hide exactly the state that I want to exercise. With a separate method, a test can open a file once and then move about in it. Probe keeps its signature and its result, so the tests that use it need no change.

ReadStream is also the right place for the two new checks, because every test that goes through Probe then gets them for free. After put_CurrentStream(i) it expects get_CurrentStream to answer i, with the local variable starting at -1 so that a call which writes nothing cannot look like stream 0. After get_StreamMediaType it expects get_StreamType to give the same GUID as mt.majortype. These are two routes to one fact, so comparing them needs no table of expected types. The length and frame rate codes are still stored and not judged, since an audio stream is expected to fail the frame rate query.

The new test uses mkv_h264_2vorbis_sub.mkv, whose name promises a video stream, two audio streams and a subtitle stream. After Probe has read all four, stream 3 is the selected one. The test then reads 3, 1, 2, 0 and 2 again. That order repeats the current selection, steps back twice, steps forward by one, and finally jumps over stream 1. Each second reading must match the first in major type, subtype, format type, format block, length and frame rate.

Comparing the format blocks needs care, because pbFormat is a pointer and each reading has its own block, so the pointers say nothing about the contents. A small Bytes method on Stream copies cbFormat bytes into a vector, which gtest can compare and print. A stream without a format block has a null pointer and a size of 0, and the range from null to null plus 0 is empty, so such a stream compares equal to itself without a special case. As is not suitable here, since it expects a non-null block of a known record type.

The last index in that order is 2, so the refusal check follows directly. The file has four streams, which makes 4 the first index out of range, and -1 is the other side. Take a detector that falls back to 0 on a bad index: under the present check in MisuseAnswersErrors it leaves 0, the type still reads as audio, and the test passes. In the new test, get_CurrentStream would answer 0 where 2 is expected, and the test fails. MisuseAnswersErrors also gets the direct question, with 0 as the expected answer.

The test of files that cannot be read has a related gap. After each failed open it requires get_OutputStreams, put_CurrentStream(0) and get_StreamMediaType to fail, but a detector could still answer get_StreamType, get_StreamLength or get_FrameRate from the earlier file. I add those three and ask only for FAILED, as the neighbouring checks do, because the exact code is not the point there. I leave get_CurrentStream out of this part, since its answer with no file open is not something that I want to fix by guesswork.

All of this relies on the detector keeping a plain index that changes only when a selection is accepted. That is probably how it works, given that the existing comments already demand it for stream 0. The expectations follow from what IMediaDet promises, so I expect them to hold without any change to the detector itself.

@@ -52,6 +52,10 @@
     return As<VIDEOINFOHEADER2>().bmiHeader;
   }
   const WAVEFORMATEX& Wave() const { return As<WAVEFORMATEX>(); }
+  // The format block's contents, to compare two readings of a stream; empty without a block.
+  std::vector<BYTE> Bytes() const {
+    return std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+  }
 };
 using Streams = std::vector<std::unique_ptr<Stream>>;
 
@@ -79,18 +83,27 @@
     // Starts at -1 so that the loop below does not run if the count cannot be read.
     int32_t count = -1;
     EXPECT_EQ(det_->get_OutputStreams(&count), S_OK);
-    for (int32_t i = 0; i < count; ++i) {
-      auto s = std::make_unique<Stream>();
-      // The selection is state of the detector: the queries that follow all refer to this stream.
-      EXPECT_EQ(det_->put_CurrentStream(i), S_OK);
-      EXPECT_EQ(det_->get_StreamMediaType(&s->mt), S_OK);
-      // The codes are stored, not checked, because the frame rate of an audio stream is expected
-      // to fail; each test judges them itself.
-      s->lengthHr = det_->get_StreamLength(&s->length);
-      s->fpsHr = det_->get_FrameRate(&s->fps);
-      out.push_back(std::move(s));
-    }
+    for (int32_t i = 0; i < count; ++i) out.push_back(ReadStream(i));
     return out;
+  }
+
+  // Selects stream i of the file that is open and reads it.
+  std::unique_ptr<Stream> ReadStream(int32_t i) {
+    auto s = std::make_unique<Stream>();
+    // The selection is state of the detector: the queries that follow all refer to this stream.
+    EXPECT_EQ(det_->put_CurrentStream(i), S_OK);
+    int32_t current = -1;
+    EXPECT_EQ(det_->get_CurrentStream(&current), S_OK);
+    EXPECT_EQ(current, i);
+    EXPECT_EQ(det_->get_StreamMediaType(&s->mt), S_OK);
+    GUID major{};
+    EXPECT_EQ(det_->get_StreamType(&major), S_OK);
+    EXPECT_EQ(major, s->mt.majortype) << "both queries name one major type";
+    // The codes are stored, not checked, because the frame rate of an audio stream is expected
+    // to fail; each test judges them itself.
+    s->lengthHr = det_->get_StreamLength(&s->length);
+    s->fpsHr = det_->get_FrameRate(&s->fps);
+    return s;
   }
 
   ComPtr<IMediaDet> det_;
@@ -248,6 +261,28 @@
     EXPECT_EQ(st->lengthHr, S_OK);
     EXPECT_NEAR(st->length, 2.0, 0.01);
   }
+}
+
+// Probe goes through the streams in ascending order; a client may also go back, skip or repeat.
+TEST_F(MediaDetTest, StreamsAnswerAlikeInAnyOrderOfSelection) {
+  Streams s = Probe("mkv_h264_2vorbis_sub.mkv");
+  ASSERT_EQ(s.size(), 4u);
+  for (int i : {3, 1, 2, 0, 2}) {
+    SCOPED_TRACE(i);
+    const auto again = ReadStream(i);
+    EXPECT_EQ(again->mt.majortype, s[i]->mt.majortype);
+    EXPECT_EQ(again->mt.subtype, s[i]->mt.subtype);
+    EXPECT_EQ(again->mt.formattype, s[i]->mt.formattype);
+    EXPECT_EQ(again->Bytes(), s[i]->Bytes());
+    EXPECT_DOUBLE_EQ(again->length, s[i]->length);
+    EXPECT_DOUBLE_EQ(again->fps, s[i]->fps);
+  }
+  // Stream 2 is selected now, so a refusal that fell back to stream 0 would show.
+  EXPECT_EQ(det_->put_CurrentStream(4), E_INVALIDARG);
+  EXPECT_EQ(det_->put_CurrentStream(-1), E_INVALIDARG);
+  int32_t current = -1;
+  EXPECT_EQ(det_->get_CurrentStream(&current), S_OK);
+  EXPECT_EQ(current, 2);
 }
 
 TEST_F(MediaDetTest, MpegProgramStreamGivesMpeg2BlockAndMpegAudioPayload) {
@@ -374,6 +409,11 @@
     EXPECT_TRUE(FAILED(det_->put_CurrentStream(0)));
     AM_MEDIA_TYPE mt{};
     EXPECT_TRUE(FAILED(det_->get_StreamMediaType(&mt)));
+    GUID major{};
+    EXPECT_TRUE(FAILED(det_->get_StreamType(&major)));
+    double length = 0, fps = 0;
+    EXPECT_TRUE(FAILED(det_->get_StreamLength(&length)));
+    EXPECT_TRUE(FAILED(det_->get_FrameRate(&fps)));
   }
   EXPECT_EQ(Open(""), HRESULT_FILE_NOT_FOUND);
 }
@@ -438,6 +478,9 @@
   // The refused selections above must leave stream 0 selected, so the type can still be read.
   EXPECT_EQ(det_->get_StreamType(&major), S_OK);
   EXPECT_EQ(major, MEDIATYPE_Audio);
+  int32_t current = -1;
+  EXPECT_EQ(det_->get_CurrentStream(&current), S_OK);
+  EXPECT_EQ(current, 0);
 }
 
 }  // namespace
